Dropping several pictures on a row of the format list gives only that row a picture of its own; the other files are ignored without a word. Someone who has drawn each icon size separately must drop them one at a time. Such a drop should fill the rows from the one under the pointer downwards, one picture per row in the order the drop lists them. Rows that take no picture and files that are not pictures are passed over, and pictures left when the rows run out are ignored. A drop whose first file is no picture, or that lands elsewhere, still opens its first file.

Today OnDropFiles asks the drop for one path through FirstFile, which passes index 0 to DragQueryFileW both times it calls it. Everything after that works on this single path: if the pointer is over a row for which RowTakesPicture is true and the file is a picture by its name, SetRowPicture gets it, otherwise OpenSourceFile does. The remaining files of the drop are never looked at. For a new source picture that is sensible, because the document holds only one. For rows it is a limitation, because every row built from a picture can have its own.

The drop therefore has to give up all its paths. I turn FirstFile into FileAt, which takes the index and otherwise reads the path as before, and add Files, which asks DragQueryFileW for the count with index 0xFFFFFFFF and collects the paths in order. A path that cannot be read stays in the list as an empty string. That matters for the first file: today an empty first path ends the drop with nothing done, and checking files.front().empty() keeps it so, instead of quietly promoting the second file to first.

The distribution starts under the same condition as now, with the first file deciding: the row takes a picture and files.front() is a picture. Inside it I walk the files, skip those SourceFileKindOf does not call pictures, and for each remaining one look for the next row at or below the current position that takes a picture. That search is a small function, PictureRowFrom, which returns -1 when no such row is left. Rows taken from a module or kept from an icon file are written as they are, so they must be stepped over and must not use up a picture.

Take three rows where row 1 comes from a module, and drop a.png, notes.txt, b.png and c.png on row 0. Under the present lines a.png becomes the picture of row 0 and the other three files are ignored. Under the new ones a.png goes to row 0, notes.txt is skipped, and b.png goes to row 2, since row 1 is passed over. For c.png the search starts at 3, finds nothing and ends the loop. If setup.exe and a.png are dropped on row 0 instead, the first file is no picture, so both versions hand setup.exe to OpenSourceFile and leave a.png alone.

I considered matching each picture to the row of its own pixel size. That would need every file decoded before anything is assigned, plus a rule for pictures that match no row or several, and it would change where a single dropped picture goes. Going down from the row under the pointer extends what the user already knows. The cost is that the order is whatever the drop supplies, which probably depends on how the files were selected.

SetRowPicture returns nothing, so the loop cannot tell whether a picture was read. The document leaves a row as it was when its picture cannot be read, and the window probably reports that in a message box. The loop then carries on with the next row, so one bad file does not shift the later pictures, though several bad files may mean several messages. Because PictureRowFrom reads the row count afresh for every picture, a position past the end simply gives -1.

Tests should pin down the three-row case with its skipped row, skipped file and surplus picture, and a drop that starts on a lower row and leaves the rows above alone. They should also hold the behaviour that stays: one picture on a row sets only that row, several files dropped away from any row open the first, and a first file that is no picture is opened even over a row. The comment saying that the first of several files is taken now holds only for the OpenSourceFile path, so it moves there.

@@ -5,6 +5,7 @@
 #include "document/SourceFileKind.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +19,35 @@
 
     HDROP get() const { return m_drop; }
 
-    // The path of the first file; empty when there is none.
-    std::wstring FirstFile() const {
-        const UINT length = DragQueryFileW(m_drop, 0, nullptr, 0);
+    // The paths of all files in the drop's order; empty where one cannot be read.
+    std::vector<std::wstring> Files() const {
+        std::vector<std::wstring> files;
+        const UINT count = DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) files.push_back(FileAt(index));
+        return files;
+    }
+
+    // The path of the file at index; empty when there is none.
+    std::wstring FileAt(UINT index) const {
+        const UINT length = DragQueryFileW(m_drop, index, nullptr, 0);
         if (length == 0) return {};
         std::wstring path(length, L'\0');
-        if (DragQueryFileW(m_drop, 0, path.data(), length + 1) != length) return {};
+        if (DragQueryFileW(m_drop, index, path.data(), length + 1) != length) return {};
         return path;
     }
 
 private:
     HDROP m_drop;
 };
+
+// The first row at or below from that is built from a picture; -1 when there is none.
+int PictureRowFrom(const IconProject &project, int from) {
+    const int count = static_cast<int>(project.Rows().size());
+    for (int row = from; row < count; ++row) {
+        if (project.RowTakesPicture(static_cast<size_t>(row))) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,16 +65,23 @@
     // A modal box of ours is up (a source command runs): its own command
     // finishes first, as Windows refuses a drop on a disabled window.
     if (!IsWindowEnabled(m_hWnd)) return;
-    // Of several files, the first is taken.
-    const std::wstring path = scope.FirstFile();
-    if (path.empty()) return;
-    // A picture dropped on a row built from a picture becomes that row's own.
+    const std::vector<std::wstring> files = scope.Files();
+    if (files.empty() || files.front().empty()) return;
+    // A picture dropped on a row built from a picture becomes that row's own;
+    // further pictures go to the next such rows below, as far as there are any.
     POINT at{};
     const int row = DragQueryPoint(scope.get(), &at) ? m_lstFormats.RowAt(m_hWnd, at) : -1;
     if (row >= 0 && m_project.RowTakesPicture(static_cast<size_t>(row)) &&
-        SourceFileKindOf(path) == SourceFileKind::Picture) {
-        SetRowPicture(row, path);
+        SourceFileKindOf(files.front()) == SourceFileKind::Picture) {
+        int next = row;
+        for (const std::wstring &file : files) {
+            if (SourceFileKindOf(file) != SourceFileKind::Picture) continue;
+            next = PictureRowFrom(m_project, next);
+            if (next < 0) break;
+            SetRowPicture(next++, file);
+        }
         return;
     }
-    OpenSourceFile(path);
+    // As the source, the first of several files is taken.
+    OpenSourceFile(files.front());
 }
